On Windows, cleaning the user and waiting for a folder can fail in ways that do more harm than a failed test. A registry key that cannot be deleted raises an exception out of `FrischerNutzer::Raeume`. That skips the remaining keys, and it ends the whole test program when the destructor is cleaning. `WarteBisFrei` can leave the folder under its temporary ".frei" name if moving it back is refused once. Such refusals should be reported as failures of the running test, the remaining keys should still be cleaned, and a base folder left aside should not disturb later tests.

The comment on `Weg` states the rule for this code: a user that cannot be cleaned fails the test, but never ends the test program. `Weg` follows it for refused removals by using the `std::error_code` overload of `remove_all` and ending in `ADD_FAILURE`. The registry half of `Raeume` does not. It calls `registrierung::Schluessel::LoescheBenutzerBaum` directly, and that function raises `velmar::Fehler` when access is refused or another registry error occurs. Only a missing key is no failure.

This matters because `FrischerNutzer` calls `Raeume` from both its constructor and its destructor. A destructor is implicitly `noexcept`, so an exception leaving `Raeume` there calls `std::terminate`, and every test still to come in that program is lost. In the constructor the exception does not terminate by itself, but it still abandons the cleaning halfway. Suppose the key `Software\Classes\velmar` is refused. It is the first of eleven keys, so today the other ten, including the `Uninstall` entry, stay in place. With the new code the refusal becomes one failure that names the key, and the other ten are still attempted.

I put the handling in a small function, `LoescheSchluessel`, which deals with one key. A single `try` around all of the deletions would stop the termination, but it would still skip every key after the refused one, and the next test would begin with a dirty user. Handling each key separately solves both problems. `velmar::Fehler` probably derives from `std::exception`, so the first handler can print `what()`. I do not want the guarantee to depend on that, so a second handler catches everything else and still names the key.

I do not add a retry for the registry. The delay that `Weg` works around concerns folders that Wine releases late, and nothing here suggests that keys behave the same way. A refused key should therefore be reported at once.

`WarteBisFrei` has a related weakness. It tests whether the folder is free by renaming it to the same path with ".frei" appended, and it retries that move for as many as 600 attempts. The move back, however, uses the throwing overload of `fs::rename` and is tried once. If something opens the folder between the two moves, the call raises `filesystem_error` and the folder stays under the wrong name. With a folder named `Velmar`, one refused return leaves `Velmar.frei` behind today. With the new code the same refusal is followed by a 50 millisecond pause and another attempt to move the folder back.

The header promises a wait of half a minute at most, so I do not want a second loop of 600 attempts for the way back. Instead, one loop serves both directions, and the flag `beiseitegelegt` records which move is still due. When the first move succeeds, the return is tried in the same pass, so the usual case is as quick as before. If the attempts run out before the folder has moved, the message stays "is still held". If they run out after it has moved, a different message says where the folder is now and why it could not return, since "still held" alone would send the reader to the wrong path.

A folder left aside also affects later tests. Renaming a directory onto an existing one that is not empty is refused, so a leftover `Velmar.frei` would make later waits for `Velmar` run through all their attempts and then blame a process that does not exist. `Raeume` therefore removes `Velmar.frei` next to `Velmar`. This also covers a test program that was killed between the two moves. When there is no such folder, `remove_all` reports no error and `Weg` returns on its first attempt.

These failures are hard to provoke on purpose, so the existing Windows tests mainly show that the normal path still works: a free folder ends under its own name, and a clean user produces no failure. A dedicated test would have to deny access to one key and check that the later keys disappear while the program keeps running. It could also create `Velmar.frei` with a file inside and check that `Raeume` removes it. Outside Windows both functions still return at once, because the check of `system::Systemteil()` stays in front.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,39 +31,62 @@
   ADD_FAILURE() << "cannot remove " << pfad.string() << ": " << fehler.message();
 }
 
+// The same for a registry key: an exception would end the test program from the
+// destructor of FrischerNutzer, and would leave the keys after this one in place.
+void LoescheSchluessel(const std::string& pfad) {
+  try {
+    registrierung::Schluessel::LoescheBenutzerBaum(pfad);
+  } catch (const std::exception& fehler) {
+    ADD_FAILURE() << "cannot delete " << pfad << ": " << fehler.what();
+  } catch (...) {
+    ADD_FAILURE() << "cannot delete " << pfad;
+  }
+}
+
 }  // namespace
 
 void WarteBisFrei(const fs::path& ordner) {
   if (system::Systemteil() != "win") return;
   fs::path beiseite = ordner;
   beiseite += ".frei";
+  // The way back can be refused as well; both ways share the half minute.
+  std::error_code fehler;
+  bool beiseitegelegt = false;
   for (int versuch = 0; versuch < 600; ++versuch) {
-    std::error_code fehler;
-    fs::rename(ordner, beiseite, fehler);
-    if (!fehler) {
-      fs::rename(beiseite, ordner);
-      return;
+    if (!beiseitegelegt) {
+      fs::rename(ordner, beiseite, fehler);
+      beiseitegelegt = !fehler;
+    }
+    if (beiseitegelegt) {
+      fs::rename(beiseite, ordner, fehler);
+      if (!fehler) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << ordner.string() << " is still held";
+  if (beiseitegelegt)
+    ADD_FAILURE() << "cannot move " << beiseite.string() << " back: " << fehler.message();
+  else
+    ADD_FAILURE() << ordner.string() << " is still held";
 }
 
 void FrischerNutzer::Raeume() {
   if (system::Systemteil() != "win") return;
   using system::BekannterOrdner;
-  if (const auto lokal = system::Bekannt(BekannterOrdner::LokaleAnwendungsdaten)) Weg(*lokal / "Velmar");
+  if (const auto lokal = system::Bekannt(BekannterOrdner::LokaleAnwendungsdaten)) {
+    Weg(*lokal / "Velmar");
+    Weg(*lokal / "Velmar.frei");  // left when WarteBisFrei could not move it back
+  }
   if (const auto menue = system::Bekannt(BekannterOrdner::Startmenueprogramme)) Weg(*menue / "Velmar");
   if (const auto desktop = system::Bekannt(BekannterOrdner::Desktop)) Weg(*desktop / "Velmar Studio.lnk");
   // Named here, not taken from the catalog: what a faulty launcher wrote goes too.
   const std::string klassen = "Software\\Classes\\";
   for (const char* schluessel : {"velmar", "velmar-studio"})
-    registrierung::Schluessel::LoescheBenutzerBaum(klassen + schluessel);
+    LoescheSchluessel(klassen + schluessel);
   for (const char* endung : {"sln", "slnx", "csproj", "vxaml"}) {
-    registrierung::Schluessel::LoescheBenutzerBaum(klassen + "Velmar.Studio." + endung);
-    registrierung::Schluessel::LoescheBenutzerBaum(klassen + "." + endung);
+    LoescheSchluessel(klassen + "Velmar.Studio." + endung);
+    LoescheSchluessel(klassen + "." + endung);
   }
-  registrierung::Schluessel::LoescheBenutzerBaum("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmar.studio");
+  LoescheSchluessel("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmar.studio");
 }
 
 }  // namespace velmar::test
